Both clock tests decide by time which tick they have reached, although a tick may come late on a busy machine. A single late tick can end the realignment test's wait before three ticks have come. That fails the test, and the failing assertion returns with the listener still registered. In the stall test, late early ticks can end the wait before the ticks after the stall have been collected. Late ticks should not cut either wait short. The stall test should also fail if the clock does not keep ticking for 200 ms after the stall.

Both tests use `TickLog::Until`, which returns the ticks so far once the last one is at or after a given time, or once the hang limit passes. That answers "has the clock passed this moment?", but the tests then rely on how many ticks have come. The two questions have the same answer only while ticks arrive on time. The clock ticks once for a gap, so one late tick can stand for several steps of the 10 ms grid.

The realignment test shows this directly. It waits for a tick at or after `at + 20'000` and then asserts that `after` holds at least three. Say `at` is 1'025'000 and the clock's thread is held up until 1'047'000. If that one tick covers the missed steps, it already satisfies `Until(1'045'000)`, `after` has one element and `ASSERT_GE(after.size(), 3u)` fails, although the clock did nothing wrong.

I want that wait to be for three ticks instead of for a moment. In the same example it goes on until two more ticks come, say at 1'055'000 and 1'065'000. The existing expectations then compare 1'047'000 with 1'025'000, 1'055'000 with 1'035'000 and 1'065'000 with 1'045'000, and all hold. Lowering the required count would also stop the failure, but the test would then no longer prove that the steps are ten milliseconds apart, so the assertion stays as it is.

Which ticks to count needs some care. The loop keeps only ticks later than `realigned`, and the first one kept is dropped when it is earlier than `at`. Counting from `at` alone is not enough: if the test's thread is held up before `Realign`, `realigned` can be later than `at`, and ticks between the two would be counted but then filtered out. Counting from `std::max(at, realigned + 1)` means that each counted tick passes the filter and is not the one dropped. Three counted ticks therefore always leave at least three in `after`.

The early return of that assertion is a second problem. `RemoveListener` is the last statement of the test, so a failed `ASSERT_GE` skips it. The log is probably declared after the clock and so destroyed first, which lets the clock's thread tick an object that no longer exists. Calling `RemoveListener` straight after the wait avoids this, and the checks need only the copied vector anyway.

The stall test has the same confusion. It takes the last tick at or after `before.front() + 1'000'000` for the first tick after the stall. Suppose the first tick is at 2'000'000 and the second is held up until 3'100'000. The second tick then ends that wait, and the next one asks for 3'300'000. If the third tick comes at 3'110'000 and stalls for about a second, the fourth, near 4'110'000, ends the wait at once, so a burst behind it may go uncounted. If the third tick is itself later than 3'300'000, the list can hold only three ticks and the assertion for four fails.

Since the third tick is the one that stalls, the fourth is the first after it, whatever the times are. I take `start` before the listener is added, wait for four ticks from then on, and measure the 200 ms from `ticks[3]`. With a fourth tick at 4'110'000, the second wait runs to 4'310'000. `before` is no longer needed, and neither is its `front()` call, which is undefined behaviour if the hang limit passes without any tick.

Because either wait can give up at the hang limit, `ticks[3]` may be read only when four ticks exist. A size check guards the second wait, and the existing assertion still reports a shortfall after the listener is removed. A clock that ticks once after the stall and then stops would satisfy that assertion, so the test should also expect the last tick to be at least 200'000 after the fourth. A late tick cannot break that expectation, because the wait ends only when it is met or the hang limit passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,16 @@
         [untilUs](const std::vector<int64_t>& ticks) { return !ticks.empty() && ticks.back() >= untilUs; });
     return ticks_.Items();
   }
+  // The ticks so far, once count of them at or after fromUs came, however
+  // late, or the hang limit passed.
+  std::vector<int64_t> UntilCount(size_t count, int64_t fromUs) {
+    ticks_.WaitUntil([count, fromUs](const std::vector<int64_t>& ticks) {
+      const auto come =
+          std::count_if(ticks.begin(), ticks.end(), [fromUs](int64_t tick) { return tick >= fromUs; });
+      return static_cast<size_t>(come) >= count;
+    });
+    return ticks_.Items();
+  }
 
  private:
   testsupport::WaitableList<int64_t> ticks_;
@@ -38,15 +49,20 @@
   const int64_t at = clock.NowUs() + 25'000;
   clock.Realign(at);
   const int64_t realigned = clock.NowUs();
+  // Waited for by number: one late tick may stand for several steps, so a
+  // tick past at + 20 ms does not mean that two came before it.
+  const std::vector<int64_t> ticks = log.UntilCount(3, std::max(at, realigned + 1));
+  // Before the checks: a failed assertion returns at once, and the log is
+  // destroyed before the clock.
+  clock.RemoveListener(&log);
   std::vector<int64_t> after;
-  for (int64_t tick : log.Until(at + 20'000))
+  for (int64_t tick : ticks)
     if (tick > realigned) after.push_back(tick);
   // A tick already under way when the realignment came may still end.
   if (!after.empty() && after.front() < at) after.erase(after.begin());
   ASSERT_GE(after.size(), 3u);
   for (size_t i = 0; i < after.size(); ++i)
     EXPECT_GE(after[i], at + static_cast<int64_t>(i) * 10'000) << "tick " << i << " after the realignment";
-  clock.RemoveListener(&log);
 }
 
 // The clock's thread stopped for a second, as it is with its process (a
@@ -63,13 +79,15 @@
     TickLog log;
   } listener;
   SystemVoiceClock clock;
+  const int64_t start = clock.NowUs();
   clock.AddListener(&listener);
-  const std::vector<int64_t> before = listener.log.Until(clock.NowUs());
-  // The third tick stalls: wait for the first tick after it, then for 200 ms more of ticks.
-  std::vector<int64_t> ticks = listener.log.Until(before.front() + 1'000'000);
-  ticks = listener.log.Until(ticks.back() + 200'000);
+  // The third tick stalls, so the fourth is the first after the stall, however
+  // late the ones before it came: wait for it, then for 200 ms more of ticks.
+  std::vector<int64_t> ticks = listener.log.UntilCount(4, start);
+  if (ticks.size() >= 4) ticks = listener.log.Until(ticks[3] + 200'000);
   clock.RemoveListener(&listener);
   ASSERT_GE(ticks.size(), 4u);
+  EXPECT_GE(ticks.back(), ticks[3] + 200'000) << "the ticks ended after the stall";
   int backToBack = 0;
   for (size_t i = 3; i < ticks.size(); ++i)
     if (ticks[i] - ticks[i - 1] < 1'000) ++backToBack;
